When CreateTextObject or ScaleTextObject fails in the text engine, the script gets only an error code. The same code can stand for an unknown encoding or a negative wrap width, and a percentage can shrink to a size the script never wrote. Such failures should leave a line on standard error with the values used, so the bad argument can be identified. Results must stay as they are.

CmdCreateTextObject hands its request to drawn::MakeTextObjectFromKeys and returns the error code as it comes. CmdScaleTextObject does the same with the result of drawn::ScaleTextObjectTo. By then the command holds everything that would explain the failure, but it drops those values. Creating a text object gives ERR_WRONGUSAGE both for an unknown encoding and for a negative wrap width, so the code alone does not tell the two apart. Scaling gives ERR_WRONGUSAGE for a size below 1, and that size may come from a percentage that the command has converted and truncated itself.

I want to report at these two points, because here the values are final and the code is known. Reporting inside the engine would reach other callers too and would lose what the script asked for, such as whether an option was given at all. I know of no logging function in the headers I can rely on here, so I use std::fprintf to stderr, which needs cstdio. I also include optional, since the new code names std::optional directly. Raising a different error would be more visible, but scripts may depend on the present codes, so the code is returned unchanged.

For creation, the line gives the error number, the object number or the word automatic, the length of the text, and align, wordwrap and encoding. An option the script left out appears as default, which is different from an explicit 0. I leave the text itself out, because it can be long, can contain zero bytes, and may be something the user typed. For scaling, the line gives the requested size after conversion next to the base size, since percentages are taken of the base size. A special value for one side is printed as the plain number it is.

Take an object with baseWidth 20 and baseHeight 10, scaled to "4%" and "50%". The width becomes 0.8 and is truncated to 0, while the height becomes 5. Today the script gets ERR_WRONGUSAGE and nothing else. With the change it gets the same code, and stderr also says requested size 0x5, base size 20x10. Similarly, creating object 7 from the text "Hi" with a wrap width of -5 and no other option still returns ERR_WRONGUSAGE, but the line now shows object 7, 2 bytes, align default, wordwrap -5 and encoding default.

Successful calls write nothing and keep their results, including the handle pushed for an automatic object. Errors that end the command earlier, such as a failed lookup before scaling, are returned as before without a line. The request is passed as const, and rendering again is documented to leave the object unchanged on an error, so both can be read after the failure. A test should pin down that the returned codes are the same, that each of the two failures writes one line with the values above, and that a successful create and scale leave stderr empty.

@@ -1,4 +1,6 @@
 // Text objects from scripts.
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "libs/support/display_tags.h"
@@ -76,7 +78,21 @@
     r.number = oid.id;
     r.automatic = oid.wasNil != 0;
     TextObject* obj = nullptr;
-    if (const ErrorCode err = drawn::MakeTextObjectFromKeys(r, &obj)) return err;
+    if (const ErrorCode err = drawn::MakeTextObjectFromKeys(r, &obj)) {
+        // An unknown encoding and a negative wrap width end in the same error code, so the values
+        // go to stderr. Of the text only the length is written, never its content.
+        const auto given = [](const std::optional<int32_t>& value) {
+            return value ? std::to_string(*value) : std::string("default");
+        };
+        const std::string number = r.automatic ? std::string("automatic") : std::to_string(r.number);
+        std::fprintf(stderr,
+                     "CreateTextObject: error %u, object %s, text of %zu bytes, align %s, wordwrap %s, "
+                     "encoding %s\n",
+                     static_cast<unsigned>(err), number.c_str(), r.frame.text.size(),
+                     given(r.frame.align).c_str(), given(r.frame.wrapWidth).c_str(),
+                     given(r.frame.encoding).c_str());
+        return err;
+    }
     // An ID chosen by the script returns nothing; a nil ID means an automatic one, and the new
     // object's handle is the one result, by which the script can reach it.
     if (!oid.wasNil) return 0;
@@ -113,7 +129,15 @@
     // 200, 50% asks for a width of 100.
     const int32_t w = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 2, o->baseWidth, 1, nullptr));
     const int32_t h = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 3, o->baseHeight, 1, nullptr));
-    return drawn::ScaleTextObjectTo(ScriptConstants(L), o, w, h);
+    const ErrorCode err = drawn::ScaleTextObjectTo(ScriptConstants(L), o, w, h);
+    if (err) {
+        // The script may have given percentages, so the size they came to is written beside the
+        // base size they were taken of.
+        std::fprintf(stderr, "ScaleTextObject: error %u, requested size %dx%d, base size %dx%d\n",
+                     static_cast<unsigned>(err), static_cast<int>(w), static_cast<int>(h),
+                     static_cast<int>(o->baseWidth), static_cast<int>(o->baseHeight));
+    }
+    return err;
 }
 
 uint32_t CmdRotateTextObject(vm::ScriptState* L) {
